The vector tile decoder tests assemble their input tiles by hand. Each time, a test creates a writer, appends its layers one by one under the tile's layer field number, and converts the result to bytes. This sequence is written out six times, with varying variable names, and it sits between the layers a test describes and the decoding it checks. Please remove the repetition, so that a test states which layers its tile holds and gets the bytes. The bytes handed to the decoders must stay the same, and no check may be dropped or weakened.

Every tile in these tests goes through the same three steps. A `ProtobufWriter` is created, `message(3, ...)` is called for each layer, and `toBytes()` gives the vector that goes to the decoders. None of this is what the tests are about. What matters is the list of layers, and today the reader has to pick that list out of the writer calls. The number 3, the tile's field for a layer, is also repeated at each of these places, although it is a fact about the tile format and not about any single case.

The copies have also drifted apart in naming. The flat-against-nested loop calls its writer `tile`, the malformed-tile test calls it `good` because `tile` is already its `DecodedTile`, and the packed-field test calls it `lastTile`. All three names stand for the same short-lived object, which is not needed once the bytes exist. I want one function that takes the layers in order and returns the bytes, so that these locals disappear.

I put `tileBytes` in the anonymous namespace at the top, right after `using namespace tiletest`, because `ProtobufWriter` is usable without qualification from there. It takes a `const std::vector<ProtobufWriter> &`, which is the type the case table already uses for one tile's layers. The loop can therefore pass `cases[c]` directly, and the later block that decodes the first case again can pass `cases[0]`. Tests that describe their layers in place can pass a braced list.

The fixtures already have a `decode` function that takes a finished tile writer, but it does not fit here. It returns only the nested form, while these tests need the bytes themselves, either to feed `decodeVectorTileInto` or to cut them short. I also considered a larger helper that builds the tile, decodes it both ways and compares the results. That would hide too much, because one test passes `wantedLayers` and also expects a failure on truncated bytes, and the coordinate test looks at individual points. Building the bytes is the part they all share, so the helper stops there.

Take the tile with layers "keep" and "drop". At present `good` receives field 3 with the "keep" message, then field 3 with the "drop" message, and `toBytes()` copies that data. With the new function the list holds the same two layers in the same order, and the loop appends each of them under field 3, so the vector is identical. This matters for the `cut` vector in the same test, which drops the last three bytes: they still belong to the "drop" layer, and the decoder still has to reject the tile.

For the first entry of the case table, the block after the loop writes `cases[0][0]` into a fresh writer. That entry holds exactly one layer, so passing `cases[0]` yields the same single field 3 message. The following assertion that `layerCount` is 1 would fail if a second layer were ever added to that entry, so the assumption is checked on the spot.

The packed-field test is the only one whose layer list depends on a condition. There I start a vector with `last` and append the "other" layer only when `followed` is true. The order is important, because the test is about an open varint that must not run on into the bytes after it, so "other" has to come second. I name the vector `tileLayers`, since `layers` is already taken a little further down by the decoded result.

The braced lists copy the writers into a vector, which costs nothing worth considering for messages this small. The helper needs no new test of its own. If it lost a layer or changed the order, the existing assertions on layer counts, names and decoded values would probably show it. All of those assertions stay as they are, and so do the arguments passed to the decoders.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace tiletest;
+
+// The bytes of a tile holding `layers`, in their order.
+std::vector<std::uint8_t> tileBytes(const std::vector<ProtobufWriter> &layers)
+{
+    ProtobufWriter tile;
+    for (const ProtobufWriter &l : layers)
+        tile.message(3, l);
+    return tile.toBytes();
+}
 
 // Every feature of the flat form against the nested one of the same bytes.
 void expectFlatMatchesNested(const vesk::style::DecodedTile &flat, const vesk::style::TileLayers &nested)
@@ -72,10 +81,7 @@
     vesk::style::DecodedTile reused;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        ProtobufWriter tile;
-        for (const ProtobufWriter &l : cases[c])
-            tile.message(3, l);
-        const std::vector<std::uint8_t> bytes = tile.toBytes();
+        const std::vector<std::uint8_t> bytes = tileBytes(cases[c]);
         const auto nested = vesk::style::decodeVectorTile(bytes, 3, 2, 5);
         ASSERT_TRUE(nested);
         ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, 3, 2, 5, reused));
@@ -83,9 +89,7 @@
     }
     // The repeated-fields feature as written out: tags k=a, m=b, key 7 (beyond
     // the keys, dropped), then k=b; so k ends as "b" and m is "b".
-    ProtobufWriter tile;
-    tile.message(3, cases[0][0]);
-    const std::vector<std::uint8_t> bytes = tile.toBytes();
+    const std::vector<std::uint8_t> bytes = tileBytes(cases[0]);
     ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, 0, 0, 0, reused));
     ASSERT_EQ(reused.layerCount, 1u);
     const vesk::style::DecodedLayer &l = reused.layers[0];
@@ -101,10 +105,8 @@
 TEST(VectorTileFlatLayers, MalformedTilesAndWantedLayers)
 {
     vesk::style::DecodedTile tile;
-    ProtobufWriter good;
-    good.message(3, layer("keep", {feature(1, {9, 2, 2})}));
-    good.message(3, layer("drop", {feature(1, {9, 4, 4})}));
-    const std::vector<std::uint8_t> bytes = good.toBytes();
+    const std::vector<std::uint8_t> bytes =
+        tileBytes({layer("keep", {feature(1, {9, 2, 2})}), layer("drop", {feature(1, {9, 4, 4})})});
     const std::set<std::string> wanted = {"keep"};
     ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, 0, 0, 0, tile, &wanted));
     ASSERT_EQ(tile.layerCount, 1u);
@@ -187,9 +189,8 @@
             std::vector<std::pair<std::int64_t, std::int64_t>> points;
             for (std::int64_t row = -margin; row <= extent + margin; row += step)
                 points.emplace_back((row * 37 + round * 11) % (extent + 1), round ? extent - row : row);
-            ProtobufWriter tile;
-            tile.message(3, layer("l", {feature(2, lineThrough(points))}, {}, {}, c.extent));
-            const std::vector<std::uint8_t> bytes = tile.toBytes();
+            const std::vector<std::uint8_t> bytes =
+                tileBytes({layer("l", {feature(2, lineThrough(points))}, {}, {}, c.extent)});
             ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, c.z, c.x, c.y, reused));
             const std::optional<vesk::style::TileLayers> nested = vesk::style::decodeVectorTile(bytes, c.z, c.x, c.y);
             ASSERT_TRUE(nested);
@@ -248,12 +249,11 @@
             ProtobufWriter last;
             last.raw(layer("l", {}, {"k"}, {stringValue("a"), stringValue("b")}).data());
             last.message(2, f);
-            ProtobufWriter lastTile;
-            lastTile.message(3, last);
+            std::vector<ProtobufWriter> tileLayers{last};
             if (followed)
-                lastTile.message(
-                    3, layer("other", {feature(1, {9, 2, 2})}, {"padding key"}, {stringValue(std::string(40, '\x01'))}));
-            const std::vector<std::uint8_t> bytes = lastTile.toBytes();
+                tileLayers.push_back(
+                    layer("other", {feature(1, {9, 2, 2})}, {"padding key"}, {stringValue(std::string(40, '\x01'))}));
+            const std::vector<std::uint8_t> bytes = tileBytes(tileLayers);
             const std::optional<vesk::style::TileLayers> layers = vesk::style::decodeVectorTile(bytes, 0, 0, 0);
             ASSERT_TRUE(layers);
             const vesk::style::TileFeature decoded = onlyFeature(layers);
@@ -290,9 +290,8 @@
     vesk::style::DecodedTile reused;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE("tile " + std::to_string(t));
-        ProtobufWriter tile;
-        tile.message(3, layer("l", {feature(1, {9, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3})}, {"a", "b", "c", "d"}, tables[t]));
-        const std::vector<std::uint8_t> bytes = tile.toBytes();
+        const std::vector<std::uint8_t> bytes =
+            tileBytes({layer("l", {feature(1, {9, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3})}, {"a", "b", "c", "d"}, tables[t])});
         ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, 0, 0, 0, reused));
         ASSERT_EQ(reused.layerCount, 1u);
         EXPECT_EQ(reused.layers[0].values, expected[t]);
